The Pictures folder is missed when user-dirs.dirs states it in an ordinary shell form. `"${HOME}/Images"` counts as no path, and so does a value starting with another folder the file has already set, such as `"$XDG_DOCUMENTS_DIR/Images"`. The child's pictures then land in a folder the parents did not choose.

A value that starts with `$NAME` or `${NAME}` should resolve when the name is HOME or an `XDG_` folder set earlier in the file. A leading dollar sign that is escaped should no longer be read as a reference. Other settings should give what they give today.

`PicturesFolderFromUserDirs` looks only at lines that begin with `XDG_PICTURES_DIR=` and hands the rest of each line to `PathFromQuoted`. That function undoes the backslash escapes, then accepts the text in two cases: it starts with the literal `$HOME`, followed by a slash or the end, or it starts with a slash. Everything else comes back empty. The comment in the loop says that the shell reads the file too, yet the shell accepts more ways of naming a folder than this code does.

Two gaps follow from that. The first is the braced form: `"${HOME}/Images"` does not begin with `$HOME`, because the second character is a brace, so it is rejected. The second is a reference to another folder of the same file. With `XDG_DOCUMENTS_DIR="$HOME/Documents"` followed by `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Images"`, the first line is skipped because its key differs, and the second fails because its variable is not `HOME`. Both texts give an empty string, and `UserPicturesFolder` then falls back to the environment or to `Pictures` in the home folder.

There is also a wrong acceptance caused by the order of the work. Escapes are undone before the comparison with `$HOME`, so `"\$HOME/Images"` has already lost its backslash when it is compared. With home `/home/ana` it yields `/home/ana/Images`, although the escape says that the dollar sign is an ordinary character. Looking for the reference in the value as written, before any unescaping, settles this as well.

I could add `${HOME}` as a second literal prefix, but that would leave references to the file's other folders unresolved and would keep the escape problem. Running the file through a shell would go too far for one folder name. A small table of the folders known so far fits the loop better: it starts with `HOME` mapped to `home`, and each `XDG_` line that resolves to a path adds or replaces its own entry. `PathFromQuoted` then takes the table instead of the home string and looks up whichever name stands at the start.

Processing the lines in order gives the right meaning without a second pass. A reference sees only what earlier lines have set, and a later setting replaces an earlier one, as happens today for the pictures folder. A setting that is no path leaves the table alone, so an earlier valid one survives, which is also today's rule. One result does change here: a second `XDG_PICTURES_DIR` line that builds on the first through `$XDG_PICTURES_DIR` now extends it, where today that second line is ignored. I restrict the stored names to the `XDG_` prefix so that a line setting `HOME` cannot displace the `home` argument the caller passes.

I keep the expansion to the start of the value. Every entry in the table stands for a folder, so the start is where such a reference is useful, and a dollar sign further along the path stays as written, exactly as now. I also keep the requirement that the reference be followed by a slash or by the closing quote. Thus `"$HOME-old"` remains no path. `"$HOMEWORK/x"` also remains no path, because the whole name `HOMEWORK` is looked up and is not in the table.

Malformed values need care at the string bounds. A value that consists only of a quote and a dollar sign has length two, so the name would begin at position two, which equals the length. `compare` and `substr` both allow that position, and clamping the result of `find_first_not_of` to the length gives an empty name, which is not in the table. A missing closing brace is rejected explicitly, and a missing closing quote is still caught by the `closed` check after the loop.

With home `/home/ana`, the results become these. `XDG_PICTURES_DIR="${HOME}/Images"` gives an empty string today and `/home/ana/Images` afterwards. The two-line documents example gives an empty string today and `/home/ana/Documents/Images` afterwards, because the first line stores `/home/ana/Documents` before the second one is resolved. Plain `"$HOME/Images"` gives `/home/ana/Images` both before and after, and an absolute `"/photos"` stays `/photos`.

Tests should pin down the braced form, the reference to an earlier folder, and the same two lines in reverse order, which must give an empty string because the name is not yet known. They should also cover the escaped dollar sign, an unclosed brace, and a file that sets `HOME` itself. The signatures of both public functions stay as they are, so the drawing code, which appends its own subfolder to `UserPicturesFolder()`, needs no change.

@@ -3,7 +3,9 @@
 #include "platform/Error.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -14,18 +16,43 @@
 // The file holds a dozen lines; anything far beyond is not one to take the memory of.
 constexpr std::size_t MaxUserDirsFileBytes = std::size_t{1} << 20;
 
+// What the name of a shell variable is made of.
+constexpr const char* NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The folders a value may start from, by the name of their variable.
+using TFolders = std::map<std::string, std::string>;
+
+// The position just after the variable name at `start`; `start` itself when none is there.
+size_t EndOfName(const std::string& text, size_t start) {
+    return std::min(text.find_first_not_of(NameCharacters, start), text.size());
+}
+
 std::string Home() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/tmp";
 }
 
 // A value as the file writes it: in double quotes, with backslash escapes, starting either
-// with "$HOME" or with "/". Anything else is no path for us.
-std::string PathFromQuoted(const std::string& value, const std::string& home) {
+// with one of `folders` ("$HOME" or "${HOME}") or with "/". Anything else is no path for us.
+std::string PathFromQuoted(const std::string& value, const TFolders& folders) {
     if (value.size() < 2 || value.front() != '"') return {};
+    size_t start = 1;
+    std::string base;
+    // Looked for before the escapes are undone: "\$" is a plain dollar sign.
+    if (value[start] == '$') {
+        const bool braced = value.compare(start + 1, 1, "{") == 0;
+        const size_t nameStart = start + (braced ? 2 : 1);
+        const size_t nameEnd = EndOfName(value, nameStart);
+        if (braced && value.compare(nameEnd, 1, "}") != 0) return {};
+        const auto folder = folders.find(value.substr(nameStart, nameEnd - nameStart));
+        if (folder == folders.end()) return {};
+        base = folder->second;
+        start = braced ? nameEnd + 1 : nameEnd;
+    }
     std::string raw;
     bool closed = false;
-    for (size_t i = 1; i < value.size(); ++i) {
+    for (size_t i = start; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '\\' && i + 1 < value.size()) {
             raw += value[++i];
@@ -37,30 +64,30 @@
         }
     }
     if (!closed) return {};
-    const std::string homeVariable = "$HOME";
-    if (raw.compare(0, homeVariable.size(), homeVariable) == 0 &&
-        (raw.size() == homeVariable.size() || raw[homeVariable.size()] == '/'))
-        return home + raw.substr(homeVariable.size());
-    if (!raw.empty() && raw.front() == '/') return raw;
+    if (raw.empty() || raw.front() == '/') return base + raw;
     return {};
 }
 
 } // namespace
 
 std::string PicturesFolderFromUserDirs(const std::string& text, const std::string& home) {
-    const std::string key = "XDG_PICTURES_DIR=";
-    std::string found;
+    // Only the XDG_ names are taken from the file, so HOME stays the caller's.
+    const std::string prefix = "XDG_";
+    TFolders folders{{"HOME", home}};
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
+        const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        if (line.compare(start, key.size(), key) != 0) continue;
-        // The file is read by the shell too: the last setting holds.
-        const std::string path = PathFromQuoted(line.substr(start + key.size()), home);
-        if (!path.empty()) found = path;
+        if (line.compare(start, prefix.size(), prefix) != 0) continue;
+        const size_t nameEnd = EndOfName(line, start);
+        if (line.compare(nameEnd, 1, "=") != 0) continue;
+        // The file is read by the shell too: a value may start from a folder set on an
+        // earlier line, and the last setting holds.
+        const std::string path = PathFromQuoted(line.substr(nameEnd + 1), folders);
+        if (!path.empty()) folders[line.substr(start, nameEnd - start)] = path;
     }
-    return found;
+    return folders["XDG_PICTURES_DIR"];
 }
 
 std::string UserPicturesFolder() {
